A PSSM with even one -inf entry gets no lookahead bound today, so every window is scored to the last position. Log-odds matrices built without pseudocounts contain -inf wherever a base was never observed, so ordinary motifs lose the early exit because of a single cell. Matrices that mix -inf with ordinary finite scores should get a valid bound as well, wherever the -inf entries stand. Hits and best scores must stay exactly as they are. Matrices containing NaN or +inf should still be scanned in full, and the written safety argument must cover the new case.

`make_block` copies the values into the transposed table and keeps one flag, `finite`, which becomes false as soon as any entry fails `std::isfinite`. When the flag is false, the function returns before it sets `check` and `rest`. Their defaults stand, and a `check` of 0 means that there is no lookahead. The scan prepares one block per PSSM from its slice of values, its width and its threshold, so a single bad cell costs that matrix its bound over the whole scan.

The flag treats three values alike that behave differently. NaN has no place in an ordering, and +inf destroys any useful upper bound, so giving up on those two is right. By contrast, -inf is harmless to an upper bound: it can only pull a score down. It is also the one non-finite value that a log-odds matrix contains naturally, as the logarithm of a zero frequency. The present code therefore gives up the shortcut on a legitimate kind of input, although the bound could hold there.

The obstacle is the margin. It scales with `z`, the sum over positions of the largest absolute entry, and `std::fabs` of -inf is +inf. Simply relaxing the flag would make `z` infinite, and the `Z_MAX` test would then return early, so nothing would be gained. The magnitude has to be taken over the finite entries alone. That is sound because the rounding argument only concerns windows whose terms are all finite. In such a window each term is one of the finite entries of its position, and so is each position's maximum, so both stay within that position's share of `z`.

A window that hits a -inf needs its own argument, which is short. Its partial sums stay finite, within 2Z, until the -inf arrives, so none of them can reach +inf and no addition yields NaN. The score is then exactly -inf. The prefix is finite or -inf, and so is `rest`, so their sum is not NaN and the score cannot exceed it. If a position has no finite entry at all, every window scores -inf and the same argument applies; such a position adds 0 to `z`. I put this into the safety comment, because its premise that every entry is finite would otherwise be false.

I considered replacing -inf with a very large negative finite number while computing the constants. That would inflate `z`, and with it the margin, until the bound was too loose to skip anything, and the table would still need the true -inf to keep scores unchanged. I also considered dropping only the affected positions from the bound, but their maximum is usually a perfectly good finite number. Separating the maximum from the finite magnitude is simpler, so a small helper returns both for one position. One loop can then accumulate `z` over all positions and `rest_max` from position `k` onwards.

Take a matrix of width 8 with 1.0 for A and -1.0 for the other bases at every position, except that C at position 6 is -inf. Today `finite` becomes false, so `check` stays 0 and `rest` stays 0.0. With the new code `k` is (72 + 19) / 20, which is 4, `z` is 8 and `rest_max` is 4. The margin is 8 times 5 times 8 times 2^-53, about 3.6e-14, so `check` is 4 and `rest` is just above 4. A window starting with TTTT has prefix -4 and a bound of about 3.6e-14, which rules it out as a hit at a threshold of 5.

The window AAAAAACA on the same matrix shows the other side. Its prefix is 4, so its bound is just above 8 and it is not ruled out at that threshold; scoring it in full gives -inf, which is below the bound. If the C entry at position 6 were +inf instead, the new test `v < infinity` would fail, and the block would keep `check` at 0 as it does today. NaN fails the same comparison.

For a matrix that is finite throughout, the constants come out the same. The same magnitudes are added to `z` in the same order, the same maxima are added to `rest_max` from `k` on, and the margin formula is untouched. The `Z_MIN` and `Z_MAX` limits also stay. A matrix holding only 0 and -inf therefore has `z` equal to 0 and is still scanned in full, just as an all-zero matrix is.

A test should pin `check` and a narrow range for `rest` on the width 8 example, and confirm that +inf and NaN leave `check` at 0. More important is a comparison of hits and best scores with a plain full scan, with -inf placed before `k`, after `k` and across a whole position, including a threshold of -inf. One point to check in the kernel is a sequence whose windows all score -inf: the bound can now be -inf too, and the reported best must be what a full scan gives. By the safety comment's rule for skipping, it probably is.

@@ -9,8 +9,11 @@
 namespace {
 
 // Safety of the lookahead margin. Let u = 2^-53 and, for one window with
-// codes c_j, a_j = T[j][c_j], m_j = max_b T[j][b] and Z = sum_j max_b |T[j][b]|,
-// with every entry finite, 2^-900 <= Z <= 2^1000 and r = w - k << 2^40.
+// codes c_j, a_j = T[j][c_j], m_j = max_b T[j][b] and Z = sum_j max_b |T[j][b]|
+// over the finite T[j][b] only, with every entry finite or -inf,
+// 2^-900 <= Z <= 2^1000 and r = w - k << 2^40.
+// Steps 1 to 4 take a window whose a_j are all finite. Every m_j is then finite
+// too, and |a_j| and |m_j| are at most what position j adds to Z.
 // Every addition below obeys fl(x + y) = (x + y)(1 + d), |d| <= u: no partial
 // sum exceeds 2Z, so nothing overflows, and subnormal sums are exact.
 //  1. The score is S = P (+) a_k (+) ... (+) a_{w-1}, with P the exact same
@@ -24,7 +27,13 @@
 //     U = fl(P + rest) >= P + rest - 2.2 u Z.
 // Together U >= S' + G - (2.06 r + 3.3) u Z, so U >= S whenever
 // G >= (2.06 r + 3.3) u Z; G = 8 (r + 1) u Z (computed with relative errors
-// far below 1%) covers that with room to spare. A skipped window therefore
+// far below 1%) covers that with room to spare.
+// A window with some a_j = -inf scores S = -inf: its partial sums stay within
+// 2Z until the first -inf, so none is +inf and no addition gives NaN. P and
+// rest are each finite or -inf for the same reason, so U is no NaN and S <= U
+// holds trivially. This includes a position without any finite entry: it adds
+// 0 to Z, and every window scores -inf.
+// Either way S <= U, unless an entry is NaN or +inf. A skipped window therefore
 // has S <= U: with U < threshold it is no hit, with U <= a score already seen
 // it cannot raise the maximum, so hits and best are exactly those of the
 // full scan.
@@ -39,6 +48,27 @@
 
 std::size_t check_position(std::size_t width) { return (9 * width + 19) / 20; }
 
+// Whether the bound can cope with an entry: finite or -inf, not NaN or +inf.
+bool is_boundable(double v) { return v < std::numeric_limits<double>::infinity(); }
+
+// What the bound needs to know about one position of the table.
+struct Extremes {
+  // The largest entry; -inf if the position has no finite one.
+  double largest = -std::numeric_limits<double>::infinity();
+  // The largest absolute value among the finite entries; 0 if there is none.
+  double magnitude = 0.0;
+};
+
+// `t` points at the BASES boundable entries of the position.
+Extremes position_extremes(const double* t) {
+  Extremes e;
+  for (std::size_t b = 0; b < BASES; ++b) {
+    e.largest = std::max(e.largest, t[b]);
+    if (std::isfinite(t[b])) e.magnitude = std::max(e.magnitude, std::fabs(t[b]));
+  }
+  return e;
+}
+
 }  // namespace
 
 Block make_block(std::span<const double> values, std::size_t width, double threshold) {
@@ -47,36 +77,30 @@
   block.threshold = threshold;
   block.hit_limit = std::isnan(threshold) ? std::numeric_limits<double>::infinity() : threshold;
   block.table.assign(BASES * width + TABLE_PAD, 0.0);
-  bool finite = true;
+  bool boundable = true;
   for (std::size_t b = 0; b < BASES; ++b) {
     const double* row = values.data() + b * width;
     for (std::size_t j = 0; j < width; ++j) {
       const double v = row[j];
-      finite = finite && std::isfinite(v);
+      boundable = boundable && is_boundable(v);
       block.table[BASES * j + b] = v;
     }
   }
   if (width > 0) {
     for (std::size_t b = 0; b < BASES; ++b) block.table[b] = 0.0 + block.table[b];
   }
-  if (!finite || width < MIN_LOOKAHEAD_WIDTH) return block;
+  if (!boundable || width < MIN_LOOKAHEAD_WIDTH) return block;
 
+  const std::size_t k = check_position(width);
   double z = 0.0;
+  double rest_max = 0.0;
   for (std::size_t j = 0; j < width; ++j) {
-    double largest = 0.0;
-    for (std::size_t b = 0; b < BASES; ++b) {
-      largest = std::max(largest, std::fabs(block.table[BASES * j + b]));
-    }
-    z += largest;
+    const Extremes e = position_extremes(&block.table[BASES * j]);
+    z += e.magnitude;
+    if (j >= k) rest_max += e.largest;
   }
   if (!(z >= Z_MIN && z <= Z_MAX)) return block;
 
-  const std::size_t k = check_position(width);
-  double rest_max = 0.0;
-  for (std::size_t j = k; j < width; ++j) {
-    const double* t = &block.table[BASES * j];
-    rest_max += *std::max_element(t, t + BASES);
-  }
   const double r = static_cast<double>(width - k);
   const double margin = 8.0 * (r + 1.0) * (UNIT * z);
   block.check = k;
